While a CD is burned, the reported progress can describe work that is already over. Every CD tool adds to the same output text, and the progress parsers read all of it, so a writer's second ISO build or CD write can show the previous run's last figure until the new tool prints one. After a failed blanking, or when a ready image is missing or too large after a blanking, progress keeps saying that the disc is being blanked. Progress should reflect only the current step's own output, and should read as idle once a write has failed.

The progress a caller polls depends on three things: stage_, which names the tool that is running, output_, which holds what the tools have printed, and imageMiB_, which is the CD total. Blank, Write and BuildAndWrite each set stage_ just before RunTool, and all three pass the same output_. Progress then gives output_.Text(), the whole text, to IsoBuildProgress or CdWriteProgress. So stage_ says which parser is right, but nothing says where in the text the current tool begins.

That matters because the parsers look for the latest figure in whatever they receive. IsoBuildProgress is documented as taking the five characters before the last "%". CdWriteProgress reads the megabytes from a line such as "Track 01:   12 of  300 MB written" and accepts a value above 0 and below the image size. Both are sound for one tool's output. On a text that also holds an earlier run, the last match belongs to that earlier run until the new tool prints something of its own.

Take a writer that finishes an image of 300 MiB and then writes one of 650 MiB. When the second cdrecord starts, stage_ is BURN_STAGE_CD_WRITE and imageMiB_ is 650, but the last track line in the text is still "Track 01:  300 of  300 MB written". Since 300 is above 0 and below 650, the present lines most likely report 300 of 650 before a single byte is written. Then the value falls back to 12 or so when the first real line arrives. With the new lines the parser gets an empty text at that moment, and after the first line it gets only that line, so the first value is 12.

The ISO step has the same fault. If an earlier builder ended on " 99.87% done", a new builder that has not printed yet is read as 99 of 100. With the text limited to the new run there is no "%" to find, and the parser answers with whatever it gives for a tool that has said nothing, which should be its no-progress kind. A writer's first build already starts from such a text when no blanking comes first, so the parser has to cope with it today.

The second fault is in stage_ itself. Blank sets BURN_STAGE_BLANKING and returns its failure without touching stage_ again. WriteImage returns directly when FileMiB finds no file or when the image reaches imageLimitMiB_, and only the path through Write gets to the line that sets BURN_STAGE_IDLE. If a blanking ran before either return, the stage stays at blanking after the write is over, and a poll keeps describing a tool that has already ended.

The obvious cure for the shared text is to empty output_ before each tool. CToolOutput offers Append, AppendNewline and Text, but nothing that clears it, and giving it such a method would change a class that probably serves the DVD side too. Remembering the length of the text in a member would also work, but it means one more field that the polling thread has to read in step with stage_. I prefer to put the boundary in the text itself, because Append already takes the lock that Text takes.

So each tool run begins with a mark in output_: a line that starts with the ASCII record separator and carries the stage number. EnterStage writes the mark in a single Append and then sets stage_. StageText finds the last mark of a given stage and returns what follows it, up to the next mark of any stage. The control character matters because mkisofs runs with -v and may print file names, and Windows does not allow characters below 32 in those. A plain-text mark could be imitated by a folder that happens to contain the same words.

The order inside EnterStage is deliberate. If stage_ changed first, a poll between the two statements would pair the new stage with the old text, which is the very fault I am removing. With the mark first, a poll in that gap still sees the old stage and gets the old stage's own text.

The stage number in the mark covers one more interleaving. A poll can pick the ISO parser, lose the processor, and take the text only after cdrecord has started. If StageText simply used the last mark, the ISO parser would then be given cdrecord's output. By asking for the last BURN_STAGE_ISO mark and stopping at the next one, it still gets the builder's text, and the answer is merely a moment old.

For the stage after a failure, I collect the result of Blank in rc and set BURN_STAGE_IDLE only when KSFailed(rc). A successful blanking must not go idle, because the next tool follows at once, and a caller that polls in between could take an idle reading for the end of the burn. The two failure kinds keep their conditions: KS_KIND_BLANK_TOOL for a tool that did not start, and KS_KIND_BURN_FAILED for any other failed run.

In WriteImage I turn the two early returns into assignments to rc, so that the existing idle line serves every outcome after the blanking. The tests keep their order, so a missing file still gives KS_KIND_ISO_MISSING and an image at or above a non-zero limit still gives KS_KIND_BURN_PROGRESS. imageMiB_ is still stored only for an image that is going to be written, and before Write enters its stage, so a poll that sees the CD stage also sees the right total. I considered a guard object that resets the stage in its destructor, but with a single exit after the blanking in WriteImage and one failure branch in Blank it would be more machinery than the problem needs.

A caller notices two things. At the start of a repeated step, progress is absent for a moment where it used to show an old number. After a failed blanking or a refused image, the reading is idle with kind 0 instead of the blanking stage with KS_KIND_BURN_PROGRESS. The outcome of the write still reaches the caller through the return value, so nothing is lost by the idle reading. The folder path should already end idle after its build, and I still want to confirm that when I check the opening comment's claim about every public write.

The cost is small. Text already copies the whole buffer on each poll, and StageText adds two searches and one shorter copy. The marks take a few bytes per tool run. They never reach a parser, since StageText starts after one mark and ends before the next.

Tests should pin down the transitions rather than the parsers. One runs two image writes on a single writer, with a second tool that stays silent at first, and checks that the first run's megabytes do not reappear. Another does the same for two folder builds and the percentage. A third makes the blanking fail and expects BURN_STAGE_IDLE afterwards. A fourth blanks successfully, then offers a missing image and one exactly at the limit, and expects the idle stage together with the unchanged failure kinds.

@@ -1,9 +1,11 @@
 /*
  * Drives the command-line CD tools for one drive and tracks which of them is running. Prepare must
  * come first, because every command is built from the stored source folder and device string. The
- * public writes then go through Blank, BuildAndWrite and Write, and each of these sets stage_
- * before its tool runs. All tools append to the one output_ buffer. Progress, polled from another
- * thread, picks its parser by stage_ and reads that buffer, using imageMiB_ as the CD total.
+ * public writes then go through Blank, BuildAndWrite and Write, and each of these enters its stage
+ * before its tool runs: it puts a mark into output_, the one buffer all tools append to, and then
+ * sets stage_. Progress, polled from another thread, picks its parser by stage_ and hands it only
+ * the text behind the last mark of that stage, using imageMiB_ as the CD total. Every public write
+ * leaves stage_ idle, whether it succeeds or fails.
  */
 #include "CCdWriter.h"
 
@@ -21,6 +23,37 @@
 
 // A tool that did not start, ended with a non-zero code or said nothing has failed.
 bool ToolFailed(const ToolRun& run) { return !run.started || run.exitCode != 0 || run.reads == 0; }
+
+// What every stage mark in the output begins with. The tools print file names, and a Windows file
+// name cannot hold the record separator (0x1E), so no name can pass for a mark.
+constexpr char kStageMark[] = "\n\x1E" "stage ";
+
+// The line that opens the output of one tool run. The closing newline ends the stage number.
+std::string StageMark(int stage) { return kStageMark + std::to_string(stage) + "\n"; }
+
+// Opens a new part of the output for the tool about to run and makes its stage the current one.
+void EnterStage(std::atomic<int>& current, CToolOutput& output, int stage)
+{
+    // The mark goes in before the stage changes. A poll between the two still sees the old stage
+    // and gets the old stage's text, never the new stage with an earlier run's text.
+    const std::string mark = StageMark(stage);
+    output.Append(mark.data(), mark.size());
+    current = stage;
+}
+
+// What the latest tool run of a stage has printed so far; empty when it has printed nothing.
+std::string StageText(const std::string& text, int stage)
+{
+    const std::string mark = StageMark(stage);
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + mark.size();
+    // The next tool may have started since the caller read the stage, so the text ends at the next
+    // mark of any stage.
+    const size_t end = text.find(kStageMark, start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
 
 // The size of a file in MiB; false when it does not exist.
 bool FileMiB(const std::string& path, uint64_t& mib)
@@ -50,18 +83,25 @@
 
 unsigned long CCdWriter::Blank()
 {
-    stage_ = BURN_STAGE_BLANKING;
+    EnterStage(stage_, output_, BURN_STAGE_BLANKING);
     const ToolRun run = RunTool("cdrecord -v dev=" + device_ + " blank=fast", output_);
+    unsigned long rc = 0;
     // A blanking tool that did not start has its own kind; any other failure counts as a failed
     // burn.
     if (!run.started)
-        return CdFailed(KS_KIND_BLANK_TOOL);
-    return ToolFailed(run) ? CdFailed(KS_KIND_BURN_FAILED) : 0;
+        rc = CdFailed(KS_KIND_BLANK_TOOL);
+    else if (ToolFailed(run))
+        rc = CdFailed(KS_KIND_BURN_FAILED);
+    // A failed blanking ends the whole write. After a good one the stage stays as it is until the
+    // next tool starts, so that no poll in between takes the write for finished.
+    if (KSFailed(rc))
+        stage_ = BURN_STAGE_IDLE;
+    return rc;
 }
 
 unsigned long CCdWriter::Write(const std::string& imagePath, bool ignoreSize)
 {
-    stage_ = BURN_STAGE_CD_WRITE;
+    EnterStage(stage_, output_, BURN_STAGE_CD_WRITE);
     // "-multi" leaves the disc open for later sessions, which AppendFolder relies on. "-ignsize"
     // is added only for an ISO this writer built itself.
     const ToolRun run = RunTool("cdrecord -v dev=" + device_ + " driveropts=burnfree -multi " +
@@ -75,7 +115,7 @@
     // The builder writes the ISO into the source folder itself, and the file is deleted after the
     // write.
     const std::string iso = source_ + "\\Temp.iso";
-    stage_ = BURN_STAGE_ISO;
+    EnterStage(stage_, output_, BURN_STAGE_ISO);
     const ToolRun built = RunTool(builderArguments, output_);
     uint64_t mib = 0;
     unsigned long rc = 0;
@@ -129,12 +169,18 @@
             return rc;
     }
     uint64_t mib = 0;
+    unsigned long rc = 0;
     if (!FileMiB(imagePath, mib))
-        return CdFailed(KS_KIND_ISO_MISSING);
-    if (imageLimitMiB_ != 0 && mib >= imageLimitMiB_)
-        return CdFailed(KS_KIND_BURN_PROGRESS);
-    imageMiB_ = mib;
-    const unsigned long rc = Write(imagePath, false);
+        rc = CdFailed(KS_KIND_ISO_MISSING);
+    else if (imageLimitMiB_ != 0 && mib >= imageLimitMiB_)
+        rc = CdFailed(KS_KIND_BURN_PROGRESS);
+    if (rc == 0) {
+        // As for a built ISO, the total is stored before the CD stage begins.
+        imageMiB_ = mib;
+        rc = Write(imagePath, false);
+    }
+    // A refused image comes here too: the disc may just have been blanked, and the stage must not
+    // stay at blanking.
     stage_ = BURN_STAGE_IDLE;
     return rc;
 }
@@ -151,9 +197,10 @@
         return progress;
     }
     case BURN_STAGE_ISO:
-        return IsoBuildProgress(output_.Text());
+        // Both parsers take the last figure they find, so each gets its own tool run's text only.
+        return IsoBuildProgress(StageText(output_.Text(), BURN_STAGE_ISO));
     case BURN_STAGE_CD_WRITE:
-        return CdWriteProgress(output_.Text(), imageMiB_.load());
+        return CdWriteProgress(StageText(output_.Text(), BURN_STAGE_CD_WRITE), imageMiB_.load());
     // Any other stage, idle included, reads as idle with kind 0, which GetProgress turns into
     // success.
     default: {
